The two overdue-check tests that create instalments each carry their own copy of the statement that inserts a row into expectedpays and of the query that reads its OverDue flag. The inserts differ only in how the balance and the billed customer are supplied, so a change to the columns an instalment needs has to be made twice, and the copies can drift apart. Please keep a single definition of each in this file and have both tests rely on it. The instalments, their due dates and balances, and every existing check must stay as they are.

The test overdue() defines a lambda instalment that inserts into expectedpays with InvoiceID, InvoiceToID, DueDate, Amount and Balance, where both Amount and Balance are the literal 100. The test paidInstalmentsAreNotOverdue() defines a lambda of the same name with the same column list, but it takes the balance as text and always bills buyer. Both tests then define an identical lambda overdue, which selects OverDue for one ID and passes the value through db::flagOf. The table's column list and the way a flag is read are therefore each written twice.

The two inserts vary in only two respects: who is billed, and how much is still owed. One function that takes both as parameters covers every call in the two tests. I write it as addInstalment, with the environment, the invoice, the billed customer, the due date and the balance. The flag query becomes isOverdue, with the environment and the instalment's ID. Both are static functions placed just before overdue(), so they stay private to this file and sit next to the tests that need them.

I considered adding both functions to CustomerEnv, which already has customer and rep for creating rows. That would alter a header shared with other tests for the sake of two functions in one file, so a local definition is the smaller step. The name overdue cannot simply be kept for the shared query, because inside a member function of TestCustomerRecord an unqualified overdue finds the test slot of that name before any function at file scope. The name isOverdue avoids that and also reads well inside QVERIFY.

In overdue() I keep a short local instalment lambda that forwards to addInstalment with a balance of "100". All four instalments there are wholly unpaid, so repeating the balance in each call would only distract from the due dates, which are what that test varies. In paidInstalmentsAreNotOverdue() the balance is the whole point, so the calls go straight to addInstalment and name buyer explicitly. Amount stays the literal 100 in the shared statement, because neither test varies it.

One detail does change: how overdue() supplies its balance. The call instalment(2, buyer, ref.addDays(-1)) now puts 100 into Balance as part of the SQL text and binds three values. With the shared function it binds four values, the last being the string "100", and the database converts it when storing it. The Balance column is probably a decimal, and the other test already binds "0", "0.00" and "40" in the same way, so the stored balance should still be 100 and the row should still count as unpaid.

For the partly paid case, today is 6 December 2026, so the instalment with a balance of "40" is due on 7 October 2026. The present lambda binds invoice 2, buyer, that date and "40". The shared function binds the same four values in the same order, so owed is the same row as before. The assertion on it changes only from overdue(owed) to isOverdue(e, owed), and it still expects true, while paid, paid2 and laterPaid are still expected to be false.

Both functions take CustomerEnv by non-const reference, because CustomerEnv::value is not a const member. The insertion order must not move, since the IDs presumably come from the table's own numbering, so I leave the calls in their present sequence. The comment about balances being passed as text remains true where it stands, and so do the comments that explain which instalments are late. When a check fails, QVERIFY will print the new expression, which still names the instalment variable.

No new test is needed, because the two tests are themselves what pins the behaviour. Every assertion about onRef, late, sibling and spared, and about the four instalments of the other test, has to survive with the same expected truth value. The counts must survive as well, namely one instalment and one invoice in the paid case. When reviewing the result, I would mainly check that no negation is lost in the eight flag assertions.

@@ -499,6 +499,20 @@
     QVERIFY(e.value("SELECT City FROM Rep WHERE ID=?", {added.id}).isNull());
 }
 
+// An instalment of 100 on the invoice, with `balance` of it still owed; returns its ID.
+static qint64 addInstalment(CustomerEnv &e, qint64 invoice, qint64 billTo, const QDate &due, const char *balance)
+{
+    return db::insert(e.t.db(), "INSERT INTO expectedpays (InvoiceID, InvoiceToID, DueDate, Amount, Balance) "
+                                "VALUES (?, ?, ?, 100, ?)",
+                      {invoice, billTo, due, QString::fromLatin1(balance)});
+}
+
+// Whether the instalment is flagged as overdue.
+static bool isOverdue(CustomerEnv &e, qint64 id)
+{
+    return db::flagOf(e.value("SELECT OverDue FROM expectedpays WHERE ID=?", {id}));
+}
+
 void TestCustomerRecord::overdue()
 {
     CustomerEnv e;
@@ -513,10 +527,9 @@
     // The account rows share their IDs with the invoices used below; invoice 1 starts with a NULL
     // flag, and invoices 2 and 3 with 0.
     db::exec(e.t.db(), "INSERT INTO account (ID, OverDue, DiscountIfPaidInTime) VALUES (1, NULL, 2.5), (2, 0, 3), (3, 0, 4)");
+    // Nothing has been paid on any instalment of this test.
     auto instalment = [&](qint64 invoice, qint64 billTo, const QDate &due) {
-        return db::insert(e.t.db(), "INSERT INTO expectedpays (InvoiceID, InvoiceToID, DueDate, Amount, Balance) "
-                                    "VALUES (?, ?, ?, 100, 100)",
-                          {invoice, billTo, due});
+        return addInstalment(e, invoice, billTo, due, "100");
     };
     const qint64 onRef = instalment(1, buyer, ref);            // due on the reference day: not yet
     const qint64 late = instalment(2, buyer, ref.addDays(-1)); // one day past it
@@ -533,11 +546,10 @@
     // The late instalment and its sibling make 2 instalments, both on invoice 2.
     QCOMPARE(r.instalments, 2);
     QCOMPARE(r.invoices, 1);
-    auto overdue = [&](qint64 id) { return db::flagOf(e.value("SELECT OverDue FROM expectedpays WHERE ID=?", {id})); };
-    QVERIFY(!overdue(onRef));
-    QVERIFY(overdue(late));
-    QVERIFY(overdue(sibling));
-    QVERIFY(!overdue(spared));
+    QVERIFY(!isOverdue(e, onRef));
+    QVERIFY(isOverdue(e, late));
+    QVERIFY(isOverdue(e, sibling));
+    QVERIFY(!isOverdue(e, spared));
     // Invoice 2's account is flagged -1 and loses its discount; invoice 3 keeps its 4 and invoice
     // 1 stays unflagged.
     QCOMPARE(e.value("SELECT OverDue FROM account WHERE ID=2").toInt(), -1);
@@ -565,25 +577,19 @@
     const QDate today(2026, 12, 6);
     const qint64 buyer = e.customer("Prompt Payer");
     db::exec(e.t.db(), "INSERT INTO account (ID, OverDue, DiscountIfPaidInTime) VALUES (1, 0, 2.5), (2, 0, 3)");
-    auto instalment = [&](qint64 invoice, const QDate &due, const char *balance) {
-        return db::insert(e.t.db(), "INSERT INTO expectedpays (InvoiceID, InvoiceToID, DueDate, Amount, Balance) "
-                                    "VALUES (?, ?, ?, 100, ?)",
-                          {invoice, buyer, due, QString::fromLatin1(balance)});
-    };
     // The balances are passed as text, so both "0" and "0.00" count as paid.
-    const qint64 paid = instalment(1, today.addDays(-90), "0");
-    const qint64 paid2 = instalment(2, today.addDays(-90), "0.00");
+    const qint64 paid = addInstalment(e, 1, buyer, today.addDays(-90), "0");
+    const qint64 paid2 = addInstalment(e, 2, buyer, today.addDays(-90), "0.00");
     // The 40 still owed 60 days after its due date flags this instalment, while the paid sibling
     // on the same invoice stays unflagged; that makes 1 instalment on 1 invoice.
-    const qint64 owed = instalment(2, today.addDays(-60), "40");
-    const qint64 laterPaid = instalment(2, today.addDays(30), "0");
+    const qint64 owed = addInstalment(e, 2, buyer, today.addDays(-60), "40");
+    const qint64 laterPaid = addInstalment(e, 2, buyer, today.addDays(30), "0");
     const OverDueReport r = CheckOverDueModule(e.ctx, today);
     QVERIFY(r.ran && r.ok);
-    auto overdue = [&](qint64 id) { return db::flagOf(e.value("SELECT OverDue FROM expectedpays WHERE ID=?", {id})); };
-    QVERIFY(!overdue(paid));
-    QVERIFY(!overdue(paid2));
-    QVERIFY(overdue(owed));
-    QVERIFY(!overdue(laterPaid));
+    QVERIFY(!isOverdue(e, paid));
+    QVERIFY(!isOverdue(e, paid2));
+    QVERIFY(isOverdue(e, owed));
+    QVERIFY(!isOverdue(e, laterPaid));
     QCOMPARE(r.instalments, 1);
     QCOMPARE(r.invoices, 1);
     // Invoice 1, paid in full, keeps its discount of 2.5 and no flag.
